B2FolllowMaxPath always begins at the first point of its path, and it begins at once. A designer who wants an object already halfway along, or several objects spread over one path with the same total time, has to build extra paths.

Let the parameter text carry an optional third value: a start time in seconds. A positive value begins that far into the run, and one at or past the total goes to the last point. A negative value waits that long on the first point. Refuse a start time that is not finite, with a log line. Texts without a third value must behave as they do today.

B2FolllowMaxPath::Set reads a name and a total time with the format "%511s %f". It then sets m_segment to 0 and m_segmentTimeLeft to one full segment time. The tween therefore has exactly one possible beginning: the first point, with the clock already running. Anything after the second word is silently ignored, so a text such as "rail 8 3" behaves like "rail 8" today.

The need comes from how tweens are queued. All tweens of an object run in each step and there is no sequencing between them, so a script cannot put a waiting tween in front of a path tween. It cannot enter a path partway either. A start time on the tween's own clock covers both needs with one number: positive means that part of the run is already over, and negative means that the run has not begun.

The state for this already exists. Where the follower stands is fully described by m_segment and m_segmentTimeLeft, and Step only counts down from whatever those two hold. If Set computes the right pair for the start time, no new member is needed and the class keeps its layout. That is also why I choose a time over a start point index. An index could only name the beginning of a segment, whereas a time can fall anywhere inside one and can be negative.

I considered calling Step from Set with the start time as dt, because Step already carries an overrun into the next segment. It does not fit. Step moves on by at most one segment per call, so a start three segments in would leave m_segmentTimeLeft negative and put the target beyond the segment's end. Step also writes the target, and Set should not do that. A small helper that divides the start time by the segment time gives the answer directly and touches nothing.

For a positive start below the total, the helper takes the floor of start over segment time as the segment, and the end of that segment minus the start as the time left. Take 5 points and the text "rail 8 3". Under the present lines m_segment is 0 and m_segmentTimeLeft is 2, so a first Step of 0.5 leaves 1.5 and puts the target at 0.25 of the first segment. Under the new lines the floor of 3 / 2 is 1 and the time left is 4 - 3 = 1. The same Step leaves 0.5 and puts the target at 0.75 of the second segment.

A negative start becomes extra time on top of the first segment. For "rail 8 -1" the time left begins at 3 while a segment takes 2. The present formula in Step, 1 - m_segmentTimeLeft / segmentTime, would give -0.25 after a step of 0.5 and place the target behind the first point. So Step needs one more rule: while more time is left than the segment takes, the factor is 0. After 0.5 and again after 1.0 seconds the target is on the first point, and after 1.5 seconds it stands at 0.25. The step in which the wait runs out loses no time, because the same counter simply continues.

That rule does not disturb runs without a wait. They begin with at most one segment time left, a non-negative dt only lowers it, and an overrun adds a segment time to a negative rest, so the value never rises above the segment time. A missing third value leaves the start at 0, and the segment time minus 0 is the same number that Set stores today. A third word that is not a number also leaves it at 0.

A start at or past the total selects the last segment with no time left. The next Step with a positive dt then takes the existing branch that writes the last point and returns false. I prefer this to a refusal, because it is where the follower would be at that time, and a script that computes its start times does not need a special case for late ones. The comparison is written as not below the total, so a total that is not a number also goes there and never reaches the conversion to an integer.

A zero total needs care. Today segmentTime is then 0 and the factor is 1, so each step lands on a segment's end. With the start at 0 this path is unchanged. With a negative start the time left is above 0, so the wait rule must come after the zero-time rule and override it. Otherwise the target would wait on the second point instead of the first.

Rounding is the other hazard. The quotient can come out a hair too large or too small near a segment boundary, so the helper limits the segment to the last one and the time left to the range from 0 to one segment time. A start time that is infinite or not a number has no sensible place on the path, so Set logs it and returns false before it stores anything. Nothing is queued in that case, as with the other parameters that Set cannot use.

Set and Step each divide the total by m_pointCount - 1, and the start calculation needs the same value. I give that division one small function so that the three uses cannot drift apart, and the example with 5 points in 8 seconds moves to it. The comment at the top of the file describes the third value, since nothing else in these lines would tell a script author about it.

A test should pin down the positions for 5 points and a total of 8 with starts of 3, 2, -1, 8 and 20, and with no start at all. A start of 2 should stand on the second point before time passes. Starts of 8 and 20 should put the target on the last point and finish in the first step with a positive dt. I would add a zero total with a start of -1, which must hold the first point during the wait, and a start of "nan", which Set must refuse.

@@ -1,6 +1,9 @@
-// The two path tweens.
+// The two path tweens. The text of B2FolllowMaxPath takes an optional third value, "%s %f %f": the
+// start time in seconds. A positive one begins that far into the run, a negative one waits that
+// long on the first point.
 #include "physics/Behavior2Paths.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/Log.h"
@@ -23,6 +26,46 @@
 {
     return g_resources ? dynamic_cast<PATHMASTER*>(g_resources->GetMaster(id)) : nullptr;
 }
+
+// N points make N - 1 segments of equal time: 5 points in 8 seconds give 2 seconds each.
+float SegmentTime(float total, unsigned int pointCount)
+{
+    return total / static_cast<float>(pointCount - 1);
+}
+
+// Where a follower stands: the segment and the time left in it.
+struct FOLLOWPLACE
+{
+    unsigned int m_segment = 0;
+    float m_timeLeft = 0.0f;
+};
+
+// The place at a finite start time, for a path of two points or more. With 2 seconds a segment, a
+// start of 3 gives segment 1 with 1 second left.
+FOLLOWPLACE PlaceAt(float start, float total, unsigned int pointCount)
+{
+    const float segmentTime = SegmentTime(total, pointCount);
+    FOLLOWPLACE place;
+    if (start <= 0.0f)
+    {
+        // The wait comes on top of the first segment's own time.
+        place.m_timeLeft = segmentTime - start;
+        return place;
+    }
+    const unsigned int last = pointCount - 2;
+    if (!(start < total))
+    {
+        // No time is left in the last segment: the next step ends on the last point.
+        place.m_segment = last;
+        return place;
+    }
+    // Both results are limited, as the quotient may be rounded across a segment's end.
+    const float passed = std::floor(start / segmentTime);
+    place.m_segment = passed < static_cast<float>(last) ? static_cast<unsigned int>(passed) : last;
+    const float left = segmentTime * static_cast<float>(place.m_segment + 1) - start;
+    place.m_timeLeft = left < 0.0f ? 0.0f : (left > segmentTime ? segmentTime : left);
+    return place;
+}
 } // namespace
 
 bool B2FolllowMaxPath::Set(const char* parameters)
@@ -30,14 +73,20 @@
     if (!parameters)
         return false;
     // The width 511 in the format leaves room for the terminator. The name ends at the first white
-    // space, and a missing time leaves the total at 0.
+    // space, and a missing time leaves the total or the start at 0.
     char name[512] = {0};
     float total = 0.0f;
-    std::sscanf(parameters, "%511s %f", name, &total);
+    float start = 0.0f;
+    std::sscanf(parameters, "%511s %f %f", name, &total, &start);
     PATHMASTER* path = FindPath(name);
     if (!path)
     {
         LOG::e("%s> Path '%s' not found", "Set", name);
+        return false;
+    }
+    if (!std::isfinite(start))
+    {
+        LOG::e("%s> Path '%s' cannot be started at the time %f", "Set", name, start);
         return false;
     }
     // Every segment takes the total time over the segment count: a path without a segment has none to share.
@@ -50,9 +99,9 @@
     m_path = path->GetIndexId();
     m_totalTime = total;
     m_pointCount = path->GetPointCount();
-    m_segment = 0;
-    // N points make N - 1 segments: 5 points in 8 seconds give 2 seconds each.
-    m_segmentTimeLeft = total / static_cast<float>(m_pointCount - 1);
+    const FOLLOWPLACE place = PlaceAt(start, total, m_pointCount);
+    m_segment = place.m_segment;
+    m_segmentTimeLeft = place.m_timeLeft;
     return true;
 }
 
@@ -62,7 +111,7 @@
     PATHMASTER* path = ResolvePath(m_path);
     if (!path || path->GetPointCount() < m_pointCount)
         return false;
-    const float segmentTime = m_totalTime / static_cast<float>(m_pointCount - 1);
+    const float segmentTime = SegmentTime(m_totalTime, m_pointCount);
     m_segmentTimeLeft -= dt;
     if (m_segmentTimeLeft < 0.0f)
     {
@@ -78,7 +127,11 @@
         m_segmentTimeLeft += segmentTime;
     }
     // No time to travel puts the target on the segment's end.
-    const float f = segmentTime > 0.0f ? 1.0f - m_segmentTimeLeft / segmentTime : 1.0f;
+    float f = segmentTime > 0.0f ? 1.0f - m_segmentTimeLeft / segmentTime : 1.0f;
+    // More time left than the segment takes is a wait still running, also where the total is 0: the
+    // target stands on the segment's start.
+    if (m_segmentTimeLeft > segmentTime)
+        f = 0.0f;
     const VECTOR3& from = path->GetPoint(m_segment).m_position;
     const VECTOR3& to = path->GetPoint(m_segment + 1).m_position;
     m_target->Bh2_SetPos3(from + (to - from) * f);
